Tidy up `EncodedRemoval` so that each rule it applies is stated in one place. Today `prepare` checks X and Y in two separate steps, first for lossless encoding and then for emptiness, with the replacement's check in between. The test for whether a text holds a given string is spelled out three times, and `rewrite` packs the line-break option and the detection of CR LF into one dense expression. This makes the conditions easy to misread or to change in only one spot. Results must stay exactly the same, and the text must still be searched for CR LF only when the line-break option is on.

The condition in `prepare` mixes two kinds of requirement. X, Y and the replacement must all encode without loss, but X and Y must also come out as at least one byte, because an empty delimiter gives nothing to search for. The present condition lists the three `encodeLossless` calls first and then appends `removal.m_x.empty() || removal.m_y.empty()`. A reader has to pair each emptiness test with its encoding call and then work out that the replacement is left out of the second group on purpose.

The other repetition is the search for a string in a text. `containsBoth` writes `text.find(...) != std::string_view::npos` twice on one line, and `rewrite` writes the same comparison a third time for CR LF, there with `std::string::npos`. In `rewrite` that comparison also sits inside `m_lineBreak && ... ? "\r\n" : "\n"`, which is only read correctly by remembering that `&&` binds tighter than the conditional operator. The expression answers two questions at once: whether a line break is wanted, and which one the text uses.

I want three small functions in an unnamed namespace. `Contains` holds the comparison with `npos`, `LineBreakOf` picks CR LF or LF for a text, and `EncodeDelimiter` succeeds only when the string encodes losslessly and the bytes are not empty. None of them needs the object's state, so private members would only force a change to the class declaration for no gain. `std::string_view` has its own `contains` from C++23 on, but I do not want a tidy-up to depend on a newer language version, so a one-line function is the safer choice.

For `prepare` I considered a lambda that merely captures `encoding` and wraps `encodeLossless`. It would shorten the calls but leave the emptiness tests in their separate group, which is the part that is awkward. With `EncodeDelimiter`, X and Y each carry their full requirement in one call, and the direct `encodeLossless` call for the replacement shows that an empty replacement is allowed. That matters because an empty replacement is the ordinary case of plain removal, so the stricter check must not be applied to it.

Take an empty `options.x`, and assume that `encodeLossless` accepts it and yields no bytes. Under the present lines Y and the replacement are encoded as well, and `removal.m_x.empty()` then makes `prepare` return `std::nullopt`. Under the new lines `EncodeDelimiter` returns false for X straight away and `prepare` returns the same `std::nullopt`. The only difference is that two encodings are skipped, and their output went into a local `removal` that is discarded anyway. With X as "<", Y as ">" and an empty replacement, both forms reach `return removal`.

For the line break, take the text "a\r\nb". With `m_lineBreak` true, the present expression finds CR LF and gives "\r\n", and `LineBreakOf` gives the same. With `m_lineBreak` false, the present expression short-circuits to "\n" without searching. The option therefore has to stay outside `LineBreakOf`, in `rewrite`, so that the search is still skipped when no line break is put in. Moving it inside would mean passing a flag to a function whose only question is what the text uses. For "a\nb" with the option on, both forms read to the end and give "\n".

Lifetimes deserve a look, since views are being returned. `LineBreakOf` only ever returns a view of a string literal, never of `text`, so `lineBreak` stays valid after `text` is moved into the rewriter. The conditional in `rewrite` has a `std::string_view` on one side and a literal on the other, and the literal converts implicitly, so the result is a `std::string_view` as before. `containsBoth` keeps its `&&`, so Y is still searched for only when X is found.

No signature changes, so callers of `prepare` and `rewrite` need no attention. Tests should pin down that `prepare` gives nothing for an empty X or an empty Y but does give a removal for an empty replacement. They should also check that a text with CR LF gets CR LF between X and Y when the option is on, and that a text with only LF gets LF. The present behaviour already satisfies all of these, so such tests would hold both before and after.

@@ -5,6 +5,31 @@
 #include "engine/MiddleIndex.h"
 #include "engine/MiddleList.h"
 #include "engine/MiddleWalk.h"
+
+namespace
+{
+
+// One search over `text`, ending at the first `part` found.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The line break `text` uses: CR LF when it holds one, else LF. A text without CR LF is read to
+// its end to find that out.
+std::string_view LineBreakOf(std::string_view text)
+{
+    return Contains(text, "\r\n") ? "\r\n" : "\n";
+}
+
+// Writes X or Y in `encoding` to `out`. False when that cannot be done without loss, or gives no
+// bytes at all: there would be nothing to search for.
+bool EncodeDelimiter(QStringView delimiter, TextEncoding encoding, std::string& out)
+{
+    return TextCodec::encodeLossless(delimiter, encoding, out) && !out.empty();
+}
+
+} // namespace
 
 // Gives nothing, so that the file is decoded instead, for encodings other than UTF-8 and
 // Windows-1252, when X, Y or R cannot be encoded without loss, or when X or Y encodes to no bytes
@@ -17,10 +42,9 @@
     removal.m_encoding = encoding;
     removal.m_delimiterMode = options.delimiterMode;
     removal.m_lineBreak = options.lineBreakFlag;
-    if (!TextCodec::encodeLossless(options.x, encoding, removal.m_x)
-        || !TextCodec::encodeLossless(options.y, encoding, removal.m_y)
-        || !TextCodec::encodeLossless(options.replacement, encoding, removal.m_replacement)
-        || removal.m_x.empty() || removal.m_y.empty())
+    if (!EncodeDelimiter(options.x, encoding, removal.m_x)
+        || !EncodeDelimiter(options.y, encoding, removal.m_y)
+        || !TextCodec::encodeLossless(options.replacement, encoding, removal.m_replacement))
         return std::nullopt;
     return removal;
 }
@@ -29,7 +53,7 @@
 {
     // Two whole-text searches. It is false when either string is missing, as then no X + middle +
     // Y can occur in the text.
-    return text.find(m_x) != std::string_view::npos && text.find(m_y) != std::string_view::npos;
+    return Contains(text, m_x) && Contains(text, m_y);
 }
 
 fastrewrite::Delimiters EncodedRemoval::findDelimiters(std::string_view text) const
@@ -52,9 +76,9 @@
     const MiddleList& middles, fastrewrite::RewriteTuning tuning, qsizetype collectedFrom,
     FileStop* stop) const
 {
-    // The line break the text as read uses: CR LF when it holds one, else LF.
-    // Looked for only when one is put in: it is a pass over the whole text.
-    const std::string_view lineBreak = m_lineBreak && text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // Looked for in the text as read, and only when one is put in: it can take a pass over the
+    // whole text.
+    const std::string_view lineBreak = m_lineBreak ? LineBreakOf(text) : "\n";
     const auto params = this->params(lineBreak);
     auto& index = middles.bytesIndex(m_encoding);
     fastrewrite::Rewriter<char> rewriter(params, index, tuning);
